On a terminal, the index command's progress bar keeps its line open until a report marked as finished arrives. If the run stops with an error before that report, or announces that it is waiting while a bar is on screen, the text starts directly after the bar and is hard to read. The error, the waiting message and the summary should each start on a line of their own. A run that finishes normally should look as it does today, with no extra blank line, and both the plain-line progress and `--quiet` output should stay as they are.

`ProgressPrinter` returns one of two callbacks, depending on whether standard error is a terminal. The terminal callback writes `"\r\033[K"`, then the bar, and then a line break only when `p.finished` is true. After any other report the cursor stays at the end of the bar. That is right for redrawing in place, because the next report returns to the line start and clears the line. It is wrong for any other text that comes next, since that text does not begin with the same control sequence.

Two kinds of output can follow an open bar. The first is whatever `RunIndexCommand` produces after `RunIndex` returns: `Fail(summary.error)`, the JSON or the text summary. The second is the `onWaiting` callback, which writes its reason straight to `std::cerr`. Neither knows whether a bar is on screen, because the terminal callback keeps no state at all.

The error case matters most. `IndexSummary::error` is documented as being set when a run could not start or stopped early, and a run that stops early probably sends no finished report. I have not confirmed that in the indexer, but the command should not depend on it. The present code relies on a final report that the error path may never deliver, and the result is an error message that is hard to read just when the user needs it.

Take a run whose last report has `filesDone` 120, `filesTotal` 456 and `finished` false, and which then returns with `summary.error` set to "connection lost". Today standard error receives the clearing sequence and the bar, with no line break. `Fail` then throws, and the tool's main function prints its prefix and "connection lost" on the same row, right after the bar. With the new behaviour a single line break is written between the two, so the bar stays readable on its row and the error starts in the first column of the next one.

The cause is that "a bar is open" is a fact nobody records. I therefore want one small object that owns progress output and remembers this fact. `ProgressOutput` has `show` for reports and `endLine` for everyone else. `showBar` draws the bar, sets `barStanding_`, and calls `endLine` itself when the report is finished. `endLine` writes the line break and resets the flag, and it does nothing when no bar is standing.

A simpler idea is to write a line break unconditionally whenever `summary.error` is not empty. That would put a blank line in front of the error when the run could not even start, and also when output goes to a log or `--quiet` is given. It would also do nothing for the waiting message. Clearing the bar instead of ending its line is another option, but the last bar shows how far the run got before it stopped, which is useful next to an error. A finished bar is kept on screen today, so keeping an unfinished one is consistent with that.

The finished case must not change. For a report with `finished` true, the present code writes the clearing sequence, the bar and one line break. The new code writes the same characters in the same order, only with the line break issued by `endLine`. Since that call resets `barStanding_`, the later `endLine` after `RunIndex` writes nothing, and the summary follows without a blank line in between.

The plain-line mode keeps its rule: a report prints unless it is finished, or unless both the second and the folder equal the last ones printed. The last time and folder move from the `Last` struct into the members `lastTime_` and `lastFolder_`, with the same initial values. Plain lines already end with a line break, so this mode never sets `barStanding_`, and `endLine` has no effect there. The same holds under `--quiet`, where `o.run.progress` stays unset and no bar is ever drawn.

Lifetime needs some care. The callbacks are stored in `o.run`, and `o` is a reference to options that belong to the caller, so they remain after `RunIndexCommand` returns. Capturing a local object by reference would leave a dangling reference inside them, even if nobody calls them again. I create the object with `std::make_shared` and capture the pointer by value, which is how the plain-line state is shared today. The object does not refer back to the options, so no ownership cycle arises.

For the waiting message, the callback calls `output->endLine()` before it writes. Suppose a bar is standing and `why` is "another run holds the index". At present the message continues the bar's row; afterwards it gets a row of its own. In the usual case the wait probably comes before the first report, so no bar is standing and the output is unchanged. After the message, the next bar starts on a fresh row, because the message already ends with `std::endl`.

Calling `endLine` immediately after `RunIndex` covers all three outcomes at once: the error, the JSON and the text summary. The break goes to standard error, where the bar is, so JSON redirected from standard output is not affected. `RunIndex` is documented as never throwing, so a plain call is enough and no destructor has to do this job. The call also has to come before `Fail`, because `Fail` does not return.

A test would need a pseudo-terminal on standard error, since `isatty` selects the bar. It should pin down that an unfinished report followed by an error gives exactly one line break between the bar and the message, and that a finished report followed by the summary gives one break and not two. A third check should send standard error to a pipe and confirm that an error there is not preceded by an empty line.

@@ -44,36 +44,57 @@
     return 80;
 }
 
-// A bar redrawn in place on a terminal; otherwise a plain line about once a second.
-std::function<void(const calyx_indexer::IndexProgress&)> ProgressPrinter() {
-    // On a terminal each update returns to the line start and clears it ("\r\033[K"), so the bar
-    // redraws in place; one column is left free, and the line ends only when the run is finished.
-    if (isatty(STDERR_FILENO)) {
-        return [](const calyx_indexer::IndexProgress& p) {
-            std::cerr << "\r\033[K" << calyx_indexer::ProgressBarLine(p, TerminalWidth() - 1)
-                      << (p.finished ? "\n" : "") << std::flush;
-        };
-    }
+// The progress of a run on standard error: a bar redrawn in place on a terminal, otherwise a
+// plain line about once a second. An unfinished bar leaves the cursor at its end, so anything
+// else printed during or after the run must call endLine first.
+class ProgressOutput {
+public:
+    void show(const calyx_indexer::IndexProgress& p) {
+        if (terminal_)
+            showBar(p);
+        else
+            showPlainLine(p);
+    }
+
+    // Ends the line of a bar that is still standing. Without one (no report yet, a finished
+    // bar, plain lines) it prints nothing, so it never leaves an empty line.
+    void endLine() {
+        if (!barStanding_)
+            return;
+        std::cerr << "\n" << std::flush;
+        barStanding_ = false;
+    }
+
+private:
+    // Each update returns to the line start and clears it ("\r\033[K"), so the bar redraws in
+    // place; one column is left free, and a finished run ends the line.
+    void showBar(const calyx_indexer::IndexProgress& p) {
+        std::cerr << "\r\033[K" << calyx_indexer::ProgressBarLine(p, TerminalWidth() - 1)
+                  << std::flush;
+        barStanding_ = true;
+        if (p.finished)
+            endLine();
+    }
+
     // A line when the folder changes or a second has passed; the summary tells the end.
-    struct Last {
-        time_t time = 0;
-        std::string folder;
-    };
-    // The state sits in a shared_ptr so every copy of the returned std::function sees the same
-    // last time and folder.
-    auto last = std::make_shared<Last>();
-    return [last](const calyx_indexer::IndexProgress& p) {
+    void showPlainLine(const calyx_indexer::IndexProgress& p) {
         const time_t now = time(nullptr);
         // A finished update prints nothing since the summary follows; otherwise a line appears
         // when the second or the folder changed, so a new folder prints even within the same
         // second.
-        if (p.finished || (now == last->time && p.currentFolder == last->folder))
+        if (p.finished || (now == lastTime_ && p.currentFolder == lastFolder_))
             return;
-        last->time = now;
-        last->folder = p.currentFolder;
+        lastTime_ = now;
+        lastFolder_ = p.currentFolder;
         std::cerr << calyx_indexer::ProgressPlainLine(p) << "\n" << std::flush;
-    };
-}
+    }
+
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    bool barStanding_ = false;  // a bar was drawn and its line has not ended
+    // The last plain line printed.
+    time_t lastTime_ = 0;
+    std::string lastFolder_;
+};
 
 Json::Value SummaryJson(const calyx_indexer::IndexSummary& s) {
     Json::Value out(Json::objectValue);
@@ -117,16 +138,22 @@
         o.run.thumbnailDir.clear();
     else if (o.run.thumbnailDir.empty())
         o.run.thumbnailDir = DefaultThumbnailDir();
-    // With --quiet, progress stays unset and nothing is printed during the run.
+    // Held by a shared_ptr because the callbacks that use it stay in o after this function.
+    const auto output = std::make_shared<ProgressOutput>();
+    // With --quiet, progress stays unset and no progress is printed during the run.
     if (!o.quiet)
-        o.run.progress = ProgressPrinter();
+        o.run.progress = [output](const calyx_indexer::IndexProgress& p) { output->show(p); };
     // While calyx-dms (or another calyx index) indexes the same index, wait for it.
     o.run.waitForOtherRun = !o.noWait;
     // Called with the reason whenever the run waits for another writer of the same index.
-    o.run.onWaiting = [](const std::string& why) {
+    o.run.onWaiting = [output](const std::string& why) {
+        output->endLine();
         std::cerr << "calyx index: " << why << " (Ctrl-C to give up)" << std::endl;
     };
     const calyx_indexer::IndexSummary summary = calyx_indexer::RunIndex(o.run);
+    // A run that stopped early may have left its bar standing; the error or the summary starts
+    // on a line of its own.
+    output->endLine();
     // Only a failure of the run itself fails the command; files that could not be indexed stay in
     // the summary.
     if (!summary.error.empty())
